Trying out a patrol course today is always the real thing: the shot is fired, the io, led and pato outputs switch on, and the notices and photographs go out. Anyone who wants to check a new room has to accept all of that. Please add a rehearsal, chosen by setting ROBOT_PATROL_REHEARSAL to anything but an empty value or 0. The robot drives, measures and ends its patrol as usual, but those outputs stay off, and the shot, notices and photographs are held back. The console should say that a rehearsal is running and what was held back.

The wraps for the shot, the io, led and pato outputs, the notices and the photograph all end in the module's own function. For the four request functions nothing stands between the caller and the board except the lock of the link. The warning notice, the photograph and the picture notice are limited during a warning, but the first of each interval still goes out. So there is no way to drive a course for a trial without firing the shot and posting to the chat.

The link is the right level for this. The behaviours decide when to fire, light or post, and they should take exactly the same decisions in a rehearsal, or the rehearsal proves little. Every such call already passes through a wrap, so holding back the effect there leaves the callers alone. The guard sets the precedent, because it turns a move it does not like into a move of 0 cm and the behaviour that asked for it carries on.

I choose the rehearsal through an environment variable, because ROBOT_PATROL_LIMIT already sets the time limit that way. Unset, empty and "0" mean a normal patrol, and any other value means a rehearsal. I could accept only "1", but then a value such as "yes" would quietly give a real patrol with a real shot. Erring towards the rehearsal is the cheaper mistake. The value is read once, into a function-local static, so both threads get the same answer for the whole run and the initialisation is thread-safe.

For the three outputs I have two possibilities: skip the frame, or send it with 0. I send 0. A skipped frame would leave an output on if something had switched it on before the patrol, whereas a 0 makes sure it is off, and the exchange on the link keeps its shape. A value that is already 0 goes out unchanged and without a console line, since nothing is held back. I take 0 to mean off for the led value as well as for the two parameters named on; that is probably right, but it is worth checking against the board.

The shot has no argument, so there is no harmless form of it to send. In a rehearsal its frame has to stay away altogether. The wrap still takes the link lock first, which matters because a thread that finds the patrol ending stops in held_lock before it can print or send anything. request_set_shot returns void, so its caller has no result to test and carries on as it would after a real shot.

With the notices and photographs, the order of the checks matters. warning_notice_due, warning_photograph_due and picture_notice_due probably keep the state of the limiting interval, and the picture notice goes with the photograph it follows. I therefore ask them first, exactly as now, and only then look at the rehearsal. The console then names just the items that a real patrol would have sent, at the moments it would have sent them. A held item returns 0, which is the value these wraps already return when the warning limit holds something.

The over notice needs care, because its wrap is also what ends the patrol on the over condition. An early return for a rehearsal would hold back the notice and lose the end with it, and the robot would drive on. So only the call of real_slack_txt becomes conditional: result is 0 in a rehearsal, and the check for kOverNotice after it runs as before. This is the case I would most want a test to pin down.

Take request_set_led(5) as an example. At present real_request_set_led receives 5 whatever the circumstances. With ROBOT_PATROL_REHEARSAL=1 the console gets "rehearsal: led 5 held back" and the board receives 0. With the variable unset, or set to "0", the board still receives 5 and nothing is printed. request_set_led(0) sends 0 in both kinds of patrol.

For the notices, take slack_txt(1). At present it calls real_slack_txt(1), and then the over condition ends the patrol. In a rehearsal it prints "rehearsal: the over notice held back", makes no call to real_slack_txt, and the patrol ends all the same. A kind other than 0 or 1 is held back too, and is named by its number, because a rehearsal should not let a notice through merely because this wrap has no name for it.

A rehearsal left on by mistake would be a patrol that guards nothing, so it has to announce itself even if no warning ever occurs. The wrap of human_get is a good place, since the watch loop reads the presence inputs every cycle and the line therefore appears in its first cycle. A person search can call human_get as well, perhaps from the other thread, so an atomic exchange makes sure that the announcement is made once. It comes before check_time_limit and watched_presence, either of which can end the patrol.

The end of a patrol prints its report and then its last line. The rehearsal's lines should not mix with those, so they are skipped once patrol_is_ending says that an end has begun. I considered taking the link lock around the notice lines to close the remaining short race, but that could block if a notice is ever sent while the link is held. A stray console line is the lesser harm. The report itself is sent by end_patrol, probably not through slack_txt; that still has to be checked, though these wraps need nothing different either way.

Tests should cover both sides. Without the variable, the values that reach the board and the calls of the modules should be what they are today, with no line starting with "rehearsal:". With it, no shot frame should reach the board, io, led and pato should arrive as 0, and each held item should have its line. A rehearsal should still drive its steps and still end on the over condition. As the variable is read once per process, each setting needs a process of its own.

@@ -15,6 +15,16 @@
 // - flag_init: the quit input ends the patrol;
 // - human_get: the time limit and a presence input held (the watch loop reads
 //   the inputs every cycle); human_dir: the persons confirmed, for the report.
+//
+// In a rehearsal (ROBOT_PATROL_REHEARSAL) the patrol drives, measures and ends
+// as ever, but the io, led and pato outputs are sent as 0, and the shot, the
+// notices and the photographs are held back, with a console line for each.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "behaviour/flag.h"
 #include "link/board_codes.h"
 #include "programs/patrol/board_watch.h"
@@ -38,6 +48,64 @@
 constexpr int kStepSpeed = 30;
 constexpr int kStepCm = 30;
 
+// Whether this patrol is a rehearsal: ROBOT_PATROL_REHEARSAL set to anything
+// but "" or "0", read once. An odd value so holds the shot back rather than
+// letting it go.
+bool in_rehearsal() {
+  static const bool rehearsal = [] {
+    const char *value = std::getenv("ROBOT_PATROL_REHEARSAL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return rehearsal;
+}
+
+// One console line of the rehearsal; none once the patrol is ending, whose
+// own lines come last.
+void say_in_rehearsal(const std::string &what) {
+  if (patrol_is_ending()) {
+    return;
+  }
+  std::printf("rehearsal: %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// Says once, at the first read of the presence inputs, that this is a
+// rehearsal.
+void announce_rehearsal() {
+  static std::atomic<bool> announced{false};
+  if (in_rehearsal() && !announced.exchange(true)) {
+    say_in_rehearsal("the outputs stay off; the shot, the notices and the photographs are held back");
+  }
+}
+
+// Whether a rehearsal holds this back; says so when it does.
+bool held_in_rehearsal(const std::string &what) {
+  if (!in_rehearsal()) {
+    return false;
+  }
+  say_in_rehearsal(what + " held back");
+  return true;
+}
+
+// The value to send to an output: 0 in a rehearsal, else the value itself.
+int output_to_send(const std::string &name, int value) {
+  if (value != 0 && held_in_rehearsal(name + " " + std::to_string(value))) {
+    return 0;
+  }
+  return value;
+}
+
+std::string notice_name(int kind) {
+  switch (kind) {
+    case kWarningNotice:
+      return "the warning notice";
+    case kOverNotice:
+      return "the over notice";
+    default:
+      return "notice " + std::to_string(kind);
+  }
+}
+
 }  // namespace
 
 // wrapped_<name>: what the link calls in its place.
@@ -57,19 +125,21 @@
 }
 void wrapped_request_set_shot() {
   const held_lock link(kLinkLock);
-  real_request_set_shot();
+  if (!held_in_rehearsal("the shot")) {
+    real_request_set_shot();
+  }
 }
 void wrapped_request_set_io(int on) {
   const held_lock link(kLinkLock);
-  real_request_set_io(on);
+  real_request_set_io(output_to_send("io", on));
 }
 void wrapped_request_set_led(int value) {
   const held_lock link(kLinkLock);
-  real_request_set_led(value);
+  real_request_set_led(output_to_send("led", value));
 }
 void wrapped_request_set_pato(int on) {
   const held_lock link(kLinkLock);
-  real_request_set_pato(on);
+  real_request_set_pato(output_to_send("pato", on));
 }
 int wrapped_request_get_runmode(int *mode, int *second, int *third) {
   const held_lock link(kLinkLock);
@@ -96,7 +166,8 @@
   if (kind == kWarningNotice && !warning_notice_due()) {
     return 0;
   }
-  const int result = real_slack_txt(kind);
+  // Held back in a rehearsal, the over notice still ends the patrol below.
+  const int result = held_in_rehearsal(notice_name(kind)) ? 0 : real_slack_txt(kind);
   // The watch loop posts the over notice and then sets quit_flag: the
   // patrol ends at that very moment, on the watch loop's thread.
   if (kind == kOverNotice) {
@@ -104,8 +175,20 @@
   }
   return result;
 }
-int wrapped_photograph() { return warning_photograph_due() ? real_photograph() : 0; }
-int wrapped_slack_img() { return picture_notice_due() ? real_slack_img() : 0; }
+// The warning's limit is asked first, so that a rehearsal names only what
+// would have gone out.
+int wrapped_photograph() {
+  if (!warning_photograph_due() || held_in_rehearsal("the photograph")) {
+    return 0;
+  }
+  return real_photograph();
+}
+int wrapped_slack_img() {
+  if (!picture_notice_due() || held_in_rehearsal("the picture notice")) {
+    return 0;
+  }
+  return real_slack_img();
+}
 
 // For the quit input the watch loop sets quit_flag and then clears the
 // flags with flag_init: the patrol ends there.
@@ -115,6 +198,7 @@
 }
 
 void wrapped_human_get(int *f, int *l, int *r, int *b) {
+  announce_rehearsal();
   real_human_get(f, l, r, b);
   check_time_limit();
   watched_presence(*f, *b);
